When the only shown background layers are front layers, or the shown back layers do not paint the whole screen themselves, the back pass leaves the uncovered dots untouched, so pixels from an earlier frame can show through. Those dots should show colour 16, as they already do when no layer is shown. Stages whose back layers already cover the screen should look the same and gain no extra full-screen fill.

In the back pass, `DrawBackLayers` fills the screen with `kNoLayerColour` only when `bAnyShown` stays false, meaning that no layer in the whole list is shown. That test asks the wrong question. It ignores `m_bFront`, so one shown front layer suppresses the fill although the back pass will not draw that layer. It also takes a shown back layer as proof that the screen gets painted, which fails when the layer has no loaded picture or when its picture is drawn with the colour key and has transparent dots. The back pass is probably what wipes the previous frame, since nothing else would explain a fill at this point, so whatever it leaves unpainted keeps old pixels.

Take a list where layer 0 is shown with `m_bFront` 1 and layer 1 is hidden. Today `bAnyShown` becomes true, no fill happens, and position 0 paints nothing. With the new condition no shown back layer covers the screen, so the fill with colour 16 runs. Now take layer 0 hidden and layer 1 shown at the back with a keyed picture. Today there is again no fill, and the picture's transparent dots expose whatever was in the buffer. Afterwards they expose colour 16.

The right question is whether the back layers overwrite every dot by themselves. Two cases guarantee that: a shown back layer with `m_bUseColor`, which fills the whole screen wherever it stands in the list, and layer 0 with a loaded picture of positive size, because layer 0 is the one picture blitted without the colour key. Any later picture layer may have holes, so it does not count. The simplest alternative is to fill unconditionally at position 0. That gives the same final image, but it adds a 640 x 480 fill to every frame of an ordinary stage whose layer 0 already covers everything. Narrowing `bAnyShown` to back layers would be smaller still, but it would miss the missing-picture and transparent-dot cases.

The early return is no longer needed. When no layer is shown, the fill still happens and the drawing loop that follows should find nothing to draw, so that case keeps its result. An empty list behaves the same way. The fill has to come before the layers, because keyed pictures must land on top of it. It stays aimed at `BackBufferSD`, as today, and front passes still never run this colour 16 fill.

The geometry functions are not involved, so the existing expectations on tiles, offsets and visible cells are unaffected. A test of this behaviour needs a drawable surface. It should pin down a front-only list, a hidden layer 0 under a keyed layer 1, and a shown layer 0 whose picture failed to load, each giving colour 16 in the uncovered dots. It should also check that a colour layer at the back still determines the final colour when nothing is drawn above it.

@@ -34,6 +34,22 @@
 DDSURFACEDATA* LayerPicture(int i)
 {
     return i < kSysStageBackCount ? SysPicture(kSysStageBack + i) : nullptr;
+}
+
+// Whether the shown back layers paint every dot of the screen by themselves. A colour layer does,
+// and so does layer 0 with a loaded picture, the one picture that is blitted without the colour
+// key. Later pictures can have transparent dots.
+bool BackLayersCoverScreen(const cVector<cEdStageBack>& layers)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const cEdStageBack& layer = layers[i];
+        if (layer.m_bFront || !layer.m_bShown) continue;
+        if (layer.m_bUseColor) return true;
+        if (i != 0) continue;
+        const DDSURFACEDATA* lpPic = LayerPicture(0);
+        if (lpPic && DDHasSource(lpPic) && lpPic->nWidth > 0 && lpPic->nHeight > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,15 +139,10 @@
 void cSceneStage::DrawBackLayers(DDSURFACEDATA* lpDst, int nPosition)
 {
     const cVector<cEdStageBack>& layers = g_Stage.m_vBack;
-    // Only the back pass makes this check: when no layer is shown at all, the screen is filled
-    // with colour 16 and nothing else is drawn.
-    if (nPosition == 0) {
-        bool bAnyShown = false;
-        for (const cEdStageBack& layer : layers) bAnyShown = bAnyShown || layer.m_bShown;
-        if (!bAnyShown) {
-            DDFillSurface(&BackBufferSD, 0, 0, kScreenW, kScreenH, kNoLayerColour);
-            return;
-        }
+    // Only the back pass makes this check: unless its layers cover the screen, it is filled with
+    // colour 16 first, so that no dot keeps the picture of an earlier frame.
+    if (nPosition == 0 && !BackLayersCoverScreen(layers)) {
+        DDFillSurface(&BackBufferSD, 0, 0, kScreenW, kScreenH, kNoLayerColour);
     }
     std::vector<LAYERTILE> tiles;
     for (size_t i = 0; i < layers.size(); ++i) {
